When the output name stands for a device, such as a terminal, preparing the output still writes the maker's name into it twice before the copy starts. A device is not emptied when it is opened again, so those bytes end up in front of the user's data.

An output that is neither a regular file nor a new one should receive only what the copy writes. One that cannot be opened should still be refused beforehand as today. A device that opens but rejects bytes may be reported by the copy instead. Regular files, new files and pipes keep their present treatment.

PrepareOutputFile probes the output by writing to it twice: first the maker's name with a CR LF behind it, then the maker's name alone. Each write goes through WriteGroup, which creates, writes and closes the file. This is harmless only because the next Create empties the file again, so that the second probe replaces the first and the engine's own create later replaces the second.

That assumption holds for a regular file and for a name that does not exist yet. It does not hold for a device. Platform::Create states that on a pipe or a device nothing is truncated and that what is written goes to the other end. The present code makes an exception for FileKind::kFifo alone and returns early. A character device, a block device or any other special file falls through to both writes, although the reason given for the pipe, that the probe's bytes would go ahead of the data, applies to a character device just as well.

Take a terminal as the output and a copy that produces the five bytes "abc" plus CR LF. kMakerName is 24 bytes long, so the terminal first receives 26 bytes, then 24 bytes, and only then the five bytes of data: 55 bytes where five are wanted. With the new code, ProbeOutput sees that CreateTruncates is false for kCharDevice and calls OpenGroup, which writes nothing, so the terminal receives the five bytes alone. A block device suffers differently. Each open probably starts at the beginning of the device, so the copy overwrites the probe, but a five-byte result would leave the remaining 21 of the first probe's 26 bytes behind it.

The shortest remedy would be to add the other special kinds to the early return for the pipe. I don't want that, because it gives up the early refusal. Today a device that the user may not write to ends the run through FatalCannotOpen, with the output's name and the system's reason. With an early return, the same mistake would surface only when OpenEngineFiles creates the output, under a different exit status. Creating and closing the device without writing keeps the refusal where it is. The pipe has to stay a separate case, since opening it can wait for a reader and closing it would end the stream.

I put the rule in CreateTruncates as a question about what Create does, instead of listing device kinds. It is true for kMissing and kRegular only, so sockets and kOther get the cautious treatment as well. A directory also takes the OpenGroup path. Its Create should fail there exactly as it does inside WriteGroup, so the user sees the same report.

One result does change, and I accept it. A device that opens but rejects every byte, as /dev/full does, fails in the probe today. From now on its open succeeds, and the failure appears when the engine writes, as a failed output of the copy. The only way to learn about it earlier is to write something, and that is the very fault I am fixing.

For regular and new files the order of work stays the same. ProbeOutput writes the text line, writes the bare name only if that succeeded, and returns the first failure, which PrepareOutputFile hands to FatalCannotOpen together with output_file_name. The file is still left holding just the maker's name, and KeepInputPermissions still runs only for kMissing, after a successful probe. The comment about the two probes moves into ProbeOutput with the code it describes, because it is no longer true of every output that passes the pipe check.

Tests should prepare an output of kind kCharDevice and one of kind kBlockDevice and check that no byte reaches either. A device whose Create fails should still end the run with status 2. Next to these, a regular file and a missing name should still end up holding the 24-byte name, and a pipe should still not be opened at all. Whether the in-memory platform can already present a device as an output still has to be checked.

@@ -36,6 +36,15 @@
   std::unique_ptr<OutFile> file;
   Status status = platform.Create(name, &file);
   if (status.ok()) status = file->Write(data.data(), data.size());
+  if (status.ok()) status = file->Close();
+  return status;
+}
+
+// Create and close as one group with nothing written in between: shows whether the
+// output can be opened at all, without leaving a byte in it.
+Status OpenGroup(Platform& platform, const std::string& name) {
+  std::unique_ptr<OutFile> file;
+  Status status = platform.Create(name, &file);
   if (status.ok()) status = file->Close();
   return status;
 }
@@ -86,6 +95,13 @@
   }
 }
 
+// True when creating an output of this kind leaves it empty, so that whatever a
+// probe wrote is gone once the engine creates it again. A device is not truncated:
+// it passes on or keeps every byte it is given.
+bool CreateTruncates(FileKind kind) {
+  return kind == FileKind::kMissing || kind == FileKind::kRegular;
+}
+
 // A pipe or a device as the input is refused before it is opened: the open for
 // update never sees a pipe end, so the run would wait for ever, and the check
 // itself would take the first block from the stream. A name that is missing or a
@@ -105,6 +121,19 @@
 void KeepInputPermissions(RunContext& ctx) {
   const Status copied = ctx.platform.CopyPermissions(ctx.input_open_name, ctx.output_open_name);
   if (!copied.ok()) ctx.console.Warn(copied.message());
+}
+
+// Tries the output before the copy and returns the first failure. Only an output
+// that the engine's create empties again is written to; any other is just opened,
+// since the probe's bytes would end up among the data. REQUIRES: not a pipe.
+Status ProbeOutput(RunContext& ctx, FileKind kind) {
+  if (!CreateTruncates(kind)) return OpenGroup(ctx.platform, ctx.output_open_name);
+  // The text probe writes a line as the text engine would, the byte probe a block as
+  // the binary engine would; the file is left holding just the maker's name.
+  const std::string text_line = std::string(kMakerName) + "\r\n";
+  Status written = WriteGroup(ctx.platform, ctx.output_open_name, text_line);
+  if (written.ok()) written = WriteGroup(ctx.platform, ctx.output_open_name, kMakerName);
+  return written;
 }
 
 void AskAboutExistingOutput(RunContext& ctx) {
@@ -144,13 +173,8 @@
   // Into a pipe the probe's bytes would go down the stream ahead of the data, and
   // its close would end the stream for the reader; the engine opens it once.
   if (kind == FileKind::kFifo) return;
-  // The text probe writes a line as the text engine would, the byte probe a block as
-  // the binary engine would; the file is left holding just the maker's name.
-  const std::string text_line = std::string(kMakerName) + "\r\n";
-  Status written = WriteGroup(ctx.platform, ctx.output_open_name, text_line);
-  if (!written.ok()) ctx.console.FatalCannotOpen(ctx.output_file_name, written);
-  written = WriteGroup(ctx.platform, ctx.output_open_name, kMakerName);
-  if (!written.ok()) ctx.console.FatalCannotOpen(ctx.output_file_name, written);
+  const Status probed = ProbeOutput(ctx, kind);
+  if (!probed.ok()) ctx.console.FatalCannotOpen(ctx.output_file_name, probed);
   if (kind == FileKind::kMissing) KeepInputPermissions(ctx);
 }
 
